The window can be left showing a stale or blank picture. When the graphics device is reset, SDL asks for textures to be recreated, but we ignore that. When SDL cannot create the texture, take the pixels or copy them to the window, what was drawn is lost from the screen until something changes again, or until a resize. We want the window to recover without redrawing the stage, falling back to software rendering if SDL keeps failing, and to stop retrying after a few attempts until there is a new reason to draw. Failures should be logged; `present()` should no longer throw when the texture cannot be created.

The picture exists in two places: `frame`, the `PixelBuffer` that the stage is drawn into, and `texture`, the copy that SDL puts on the window. `present()` takes the stage's damage, draws that area into `frame` and uploads just those pixels, and the comment there says that the texture keeps the rest. That is a good scheme as long as the texture really does keep the rest, and nothing checks that it does.

The first way it breaks is a device reset. SDL sends `SDL_RENDER_DEVICE_RESET` when the textures have lost their contents and have to be recreated. `handle` has no case for it, so the event falls through to `default` and is dropped. From then on each frame uploads a small area into a texture whose other pixels are gone.

The second way is a failed call. `takeDamage` clears the damage as it returns it, and then the results of `SDL_UpdateTexture` and `SDL_RenderCopy` are ignored. If either call fails, the stage believes that its change has been drawn, while the screen still has the old pixels. Nothing asks for another attempt until something on the stage changes, and a later change elsewhere uploads only its own area.

The third way is texture creation. `frameOfSize` stores the new `frame` first and then creates the texture through `checked`, which presumably throws an `Error` when SDL returns null. By then `frame` already has the new size, so the next call sees matching dimensions and skips the whole block. `texture` stays null, `show()` returns at once, and only a change of window size gets the window out of that state.

Take a window of 1280 by 800 pixels where a reset is followed by damage of 20 by 20 pixels at x 100, y 50. The present lines upload 400 pixels out of 1,024,000, and the remaining pixels are whatever the lost texture now holds. With the new lines the reset marks the whole frame as unsent, so the next `show()` creates a texture and sends all 1,024,000 pixels from `frame`, the damaged ones included.

The key point is that `frame` always holds the complete picture in ordinary memory, so recovery never needs the stage. I therefore keep `unsent`, the part of the frame that the texture lacks. Normally it is the area just drawn, and `upload()` clears it once SDL accepts the pixels. When the texture is dropped for any reason, it becomes the whole frame. An area drawn while `unsent` is already set needs no merging, because what is waiting at that point is the whole frame.

The obvious alternative is to call `stage.damageAll()` after a failure and let the ordinary path run again. It is shorter, but it renders the whole stage once more to produce pixels that we already have. It would also raise `framesPresented`, which is meant to count frames that drew something, and the window tests check exact values of it. Sending `frame` again leaves that count alone.

Retrying needs frame ticks, because a window without damage asks for none. `needsFrames()` therefore also returns true while a frame is waiting to be shown, and a failure calls `wakeFrames()` for the cases where `show()` runs from an event and not from a tick. For a device reset I drop the texture and wait for the next tick instead of calling `show()` inside the handler. Presenting can itself discover another lost device and queue another reset, and answering each one at once could keep the event pump busy without end. A hidden window asks for no ticks for this, as with damage, and being shown or restored already calls `wakeFrames()`.

The retries need a limit and a better second option than repeating the same call. The first failure is often transient, so it only drops the texture. The second failure in a row replaces the renderer with SDL's software one, which also helps when the window is larger than the graphics hardware allows for a texture. After the fifth failure the window stops asking for ticks on its own account, so a permanently broken display does not keep an idle program awake. New damage still leads to one more attempt per drawn frame, and any success sets the count back to 0.

For texture creation, suppose SDL refuses it twice in a 1280 by 800 window. Today the first `present()` throws, and the second finds `frame` at the right size, calls `SDL_UpdateTexture` with a null texture, ignores the error, shows nothing and still increments `framesPresented`. With the new lines the first attempt is logged and leaves `failedShows` at 1, the next tick makes it 2 and switches the renderer, and the tick after that creates the texture on the software renderer and shows the frame.

Replacing the renderer needs care with order. Destroying an SDL renderer frees its textures, so `texture` has to be reset first, otherwise its deleter would run later on freed memory. SDL also allows one renderer per window, so the old one has to go before the new one is created. If no software renderer can be made, I try the default kind again. If that fails as well, `renderer` is null: SDL's calls reject a null renderer with an error, and `needsFrames()` checks for it so that the damage, which can then never be taken, does not keep ticks running.

SDL batches render commands, so `SDL_RenderCopy` may return 0 and the real failure may appear only when the queue is executed. `SDL_RenderPresent` returns nothing, so I call `SDL_RenderFlush` before it and treat its failure like the others. It is available from SDL 2.0.10, and the finger handling elsewhere probably already requires something newer because it reads a window id from touch events.

The return value of `present()` also needs a second look. It is documented as true when something was drawn, and the frame tick probably uses it to decide whether to read events that arrived while presenting. A retried frame talks to the display just as a drawn one does, so `present()` now returns true whenever it tried to show a frame, and the comment on its declaration says so. The public `present()` returns void, so callers see no difference there. What they can notice is that a texture that cannot be created no longer surfaces as an exception but as a log line and a retry.

A test can pass an `SDL_RENDER_DEVICE_RESET` event to `handleEvent` after the first frame, on the manual clock. `nextFrameDue()` should then hold a value where it was empty before, provided that nothing else needs ticks. After that tick it should be empty again, with `framesPresented()` still at 1 and the window's pixels equal to those before the reset. The same event sent before anything was drawn should do no harm, since there is no `frame` to send. The failing SDL calls are harder to provoke through the public interface, so the switch to software rendering probably has to be checked by hand, for example by making `upload()` return false temporarily.

@@ -29,6 +29,11 @@
 // Ticks pumped after key input, for an input method's answers (about half a second).
 constexpr int kSettlingFrames = 12;
 
+// Failures in a row to show a frame: at the first limit the window changes to SDL's
+// software renderer, at the second it stops retrying until there is something new to show.
+constexpr int kFailuresBeforeSoftware = 2;
+constexpr int kFailuresBeforeWaiting = 5;
+
 struct SdlDeleter {
     void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
     void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
@@ -73,11 +78,20 @@
     ~Impl();
 
     void handle(const SDL_Event& event);
-    // Draws what changed (everything after a resize) and shows it; nothing when nothing
-    // did. True when it drew.
+    // Draws what changed (everything after a resize) and shows it, or shows the last frame
+    // when that failed before; nothing when neither is due. True when it tried to show one.
     bool present();
-    // Shows the last frame again (the system lost the window's contents).
+    // Shows the last frame (again, when the system lost the window's contents), sending the
+    // texture what it lacks first. A failure is logged and retried on the next ticks.
     void show();
+    // Brings the texture up to date with the frame; false when SDL refuses.
+    bool upload();
+    void showFailed();
+    // Forgets the texture: the whole frame goes up to a new one.
+    void dropTexture();
+    void useSoftwareRenderer();
+    // A frame was drawn but is not on the screen, and trying again is worthwhile.
+    bool showWaiting() const { return unsent && failedShows < kFailuresBeforeWaiting; }
     // Waits on the display connection instead of polling, where SDL tells us what it is.
     void watchDisplayConnection();
 
@@ -104,6 +118,8 @@
     SdlPtr<SDL_Renderer> renderer;
     SdlPtr<SDL_Texture> texture;
     std::unique_ptr<PixelBuffer> frame;
+    std::optional<PixelRect> unsent;  // the frame's pixels that the texture lacks
+    int failedShows = 0;              // in a row
     SdlPtr<SDL_Cursor> arrowCursor, handCursor;
     bool handShown = false;
     Uint32 windowId = 0;
@@ -166,9 +182,12 @@
     if (connectionWatch == 0) pollTimer = loop.startTimer(kPollIntervalMs, 0, [] { pumpAll(); });
 }
 
-// A frame to draw, or key input whose input-method answers arrive off the display
-// connection and are only gathered on ticks.
-bool SdlWindow::Impl::needsFrames() { return settlingFrames > 0 || (shown() && stage.hasDamage()); }
+// A frame to draw or to show again, or key input whose input-method answers arrive off the
+// display connection and are only gathered on ticks.
+bool SdlWindow::Impl::needsFrames() {
+    if (settlingFrames > 0) return true;
+    return renderer && shown() && (stage.hasDamage() || showWaiting());
+}
 
 void SdlWindow::Impl::settleInput() {
     settlingFrames = kSettlingFrames;
@@ -232,6 +251,13 @@
         case SDL_KEYUP:
             if (ours(event.key.windowID)) key(event.key);
             settleInput();
+            break;
+        case SDL_RENDER_DEVICE_RESET:
+            // Names no window. Shown on the next tick, not here: presenting may find the
+            // device lost again and queue another of these.
+            dropTexture();
+            failedShows = 0;
+            EventLoop::get().wakeFrames();
             break;
         case SDL_TEXTINPUT:
             if (ours(event.text.windowID)) input.textInput(event.text.text);
@@ -313,12 +339,8 @@
 
 PixelBuffer& SdlWindow::Impl::frameOfSize(int width, int height) {
     if (!frame || frame->width() != width || frame->height() != height) {
-        texture.reset();
         frame = std::make_unique<PixelBuffer>(width, height, false, 0xFF000000);
-        // cairo's ARGB32 is SDL's ARGB8888: one native-endian 32-bit word per pixel.
-        texture = checked(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888,
-                                            SDL_TEXTUREACCESS_STREAMING, width, height),
-                          "SDL texture");
+        dropTexture();
     }
     return *frame;
 }
@@ -333,27 +355,81 @@
     if (resized || toWindow != shownTransform) stage.damageAll();
     shownTransform = toWindow;
     const std::optional<PixelRect> area = stage.takeDamage(toWindow, {0, 0, width, height});
-    if (!area) return false;
+    if (!area) {
+        if (!showWaiting()) return false;
+        show();
+        return true;
+    }
     const Rect drawn{double(area->x), double(area->y), double(area->width), double(area->height)};
     // Only exact fit covers the whole window; other modes leave bars around the stage.
     if (stage.scaleMode() != StageScaleMode::ExactFit) target.fillRect(drawn, 0xFF000000);
     stageRenderer.renderStage(stage, target, toWindow, *area);
-    cairo_surface_t* surface = target.surface();
-    cairo_surface_flush(surface);
-    // Only the pixels drawn go up to the texture; it keeps the rest.
-    const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* first = cairo_image_surface_get_data(surface) + std::ptrdiff_t(area->y) * stride + area->x * 4;
-    const SDL_Rect uploaded{area->x, area->y, area->width, area->height};
-    SDL_UpdateTexture(texture.get(), &uploaded, first, stride);
+    // What waits already is the whole frame, this area included.
+    if (!unsent) unsent = area;
     show();
     ++framesPresented;
     return true;
 }
 
+bool SdlWindow::Impl::upload() {
+    if (!texture) {
+        // cairo's ARGB32 is SDL's ARGB8888: one native-endian 32-bit word per pixel.
+        texture.reset(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                        frame->width(), frame->height()));
+        if (!texture) return false;
+    }
+    if (!unsent) return true;
+    cairo_surface_t* surface = frame->surface();
+    cairo_surface_flush(surface);
+    // Only the pixels the texture lacks go up; it keeps the rest.
+    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* first =
+        cairo_image_surface_get_data(surface) + std::ptrdiff_t(unsent->y) * stride + unsent->x * 4;
+    const SDL_Rect uploaded{unsent->x, unsent->y, unsent->width, unsent->height};
+    if (SDL_UpdateTexture(texture.get(), &uploaded, first, stride) != 0) return false;
+    unsent.reset();
+    return true;
+}
+
 void SdlWindow::Impl::show() {
-    if (!texture) return;
-    SDL_RenderCopy(renderer.get(), texture.get(), nullptr, nullptr);
+    if (!frame) return;
+    // Flushed here because SDL batches commands and presenting reports no failure.
+    if (!upload() || SDL_RenderCopy(renderer.get(), texture.get(), nullptr, nullptr) != 0 ||
+        SDL_RenderFlush(renderer.get()) != 0) {
+        showFailed();
+        return;
+    }
     SDL_RenderPresent(renderer.get());
+    failedShows = 0;
+}
+
+void SdlWindow::Impl::showFailed() {
+    ++failedShows;
+    if (failedShows == 1) trace(std::string("SDL window: cannot show a frame: ") + SDL_GetError());
+    if (failedShows == kFailuresBeforeWaiting) {
+        trace(std::string("SDL window: no more retries until something changes: ") + SDL_GetError());
+    }
+    dropTexture();
+    if (failedShows == kFailuresBeforeSoftware) useSoftwareRenderer();
+    if (showWaiting()) EventLoop::get().wakeFrames();
+}
+
+void SdlWindow::Impl::dropTexture() {
+    texture.reset();
+    if (frame) unsent = PixelRect{0, 0, frame->width(), frame->height()};
+}
+
+void SdlWindow::Impl::useSoftwareRenderer() {
+    // The old ones go first: a renderer frees its textures, and a window has one renderer.
+    texture.reset();
+    renderer.reset();
+    renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
+    if (renderer) {
+        trace("SDL window: changed to the software renderer");
+        return;
+    }
+    renderer.reset(SDL_CreateRenderer(window.get(), -1, 0));
+    if (!renderer) trace(std::string("SDL window: no renderer: ") + SDL_GetError());
 }
 
 SdlWindow::SdlWindow(Stage& stage, const WindowRequest& request)
